The dictionary tests exercise the line layer from memory buffers, and they load text only in the form that clears the dictionary first. DictLL_ReadLine, DictLL_WriteLine and Dictionary_Append have no checks here, and neither does Dictionary_LoadFromBuffer with append set. A stream call that disagreed with its buffer counterpart, or an append that dropped existing settings, would go unnoticed. Please cover these calls: the same line grammar and escapes through a stream, several lines up to end of file, a failed write, and appends that succeed, meet a duplicate name or fail. Library behaviour stays as it is.

The line layer has two ways in and two ways out. DictLL_UnmarshalLine and DictLL_MarshalLine work on memory, while DictLL_ReadLine and DictLL_WriteLine do the same work on a stdio stream. The grammar loop calls only the buffer parser, and the escape test compares only what the buffer marshaller produces. The stream calls could drift away from the buffer calls and these tests would still pass.

Loading has a similar gap. The carriage return test runs once from a buffer and once from a file, but both runs use the clearing form: Dictionary_Load, or Dictionary_LoadFromBuffer with FALSE as its last argument. Dictionary_Append, and the same buffer call with TRUE, promise to add to what is there. A mistake in that promise loses settings, so it deserves its own checks.

The library needs no change for this, because the public header already describes the behaviour. ReadLine parses a line "as above", WriteLine writes one marshalled line, and Append differs from Load in not clearing first. My job is to turn those sentences into checks and to expect nothing that goes beyond them.

For the grammar I extend the existing loop instead of writing a second table. Each row already has the expected line, name and value, so running it through a stream as well costs a few statements and keeps the two forms tied together. A separate table could fall behind when someone adds a row to the first one. The loop frees the three strings before it reads the same line from the stream, so the variables can be reused.

The status check in that loop has to be an ASSERT and not an EXPECT. If the read failed, line, name and value might still hold the pointers that were just freed, and the later free calls would release them twice. Stopping the test at that point is the safe choice. A row that defines nothing still expects StdIO_Success, because the line itself was read and only its content is not a setting.

To get a stream with known content I use tmpfile, which is standard C and leaves no named file to clean up. A small helper, StreamOf, writes the text, rewinds and returns the stream, or NULL if any step fails. A second helper, ContentsOf, rewinds and collects all the bytes. I include cstdio explicitly because the test now works with streams directly.

A single line per stream does not show that a caller can walk through a whole file, so there is also a test with five lines. It has a "\r\n" line end, a comment, a very long line, a line that is no setting and a last line without a line end. After these five lines the next call must give StdIO_EOF. I do not check the output pointers at the end of the stream, because the header does not say what ReadLine stores there.

The long line holds a value of 100000 bytes. The header promises lines of any length, and a reader that works with a fixed buffer would cut such a line or split it in two. For failure output I trace only the first 20 characters of each line, so the trace itself does not print the whole value.

On the writing side, the escape test already builds the expected text for every byte from 1 to 255. I write the same value through DictLL_WriteLine, followed by the raw line "# raw" and an empty raw line, and compare the stream with expected plus "# raw\n\n". This pins the quoted form and the raw form together. For the failure result I open a file for reading only, so the write has to fail, and the file must still contain "a = 1\n" afterwards.

The carriage return loop gains an append into a cleared dictionary. Appending to nothing should give the same text as a load, so the expected result is again "a = x\nb =\n". I call Dictionary_Clear first, because the preceding load has just defined both names and the append would otherwise report duplicates.

The main append case starts from "# one\na = 1", without a final line end, and appends "# two\nb = 2\nA = 3\nc = 4\n". Names ignore letter case, so A repeats a. The call returns FALSE and leaves a message about "A", the value of a stays "1", and c is still read as "4". The written text has all six lines in order, with a line end after "a = 1". Suppose an append cleared the dictionary first. There would be no duplicate, the call would return TRUE and a would read "3". The present checks accept that behaviour, while the new ones fail on the return value, the message, the value of a and the text.

The second append case covers failures. Starting from "a = 1\n", I append a file that does not exist, then a NULL path, and then a file whose second line is a syntax error. The first returns FALSE with a pending message, the second returns TRUE without one, and after both the text is still "a = 1\n". With the bad file, b from its first line is added and c from its third is not, while a is still defined. That matches the documented rule that loading stops at the first syntax error.

I keep the message checks loose on purpose. For the missing file I ask only whether something is pending, and for the syntax error I look only for "Syntax error.". How an append counts lines after an earlier load is not something the header states, so I do not pin a line number.

Two sentences in the comment at the top stop being complete once these tests exist. It says that the DictLL tests work on single lines, without mentioning streams, and that a load discards what was there before. I reword both, so that the comment mentions streams and says that an append keeps the earlier entries. The existing checks stay as they are, and only test code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the dictionary by feeding it text and comparing what comes back, mostly as the complete
- * written form, so an unexpected change to any line shows up. The DictLL tests work on single
- * lines and need no dictionary. The others use a fixture that gives each test a fresh dictionary,
- * an empty message list and its own directory. They load or set entries, read them through typed
- * getters and then write them out. Order matters within a test, because a typed read can fix an
- * entry's type, a getter can create an entry, and a load discards what was there before.
+ * written form, so an unexpected change to any line shows up. The DictLL tests work on lines, in a
+ * buffer or on a stream, and need no dictionary. The others use a fixture that gives each test a
+ * fresh dictionary, an empty message list and its own directory. They load or set entries, read
+ * them through typed getters and then write them out. Order matters within a test, because a typed
+ * read can fix an entry's type, a getter can create an entry, and a load discards what was there
+ * before, while an append keeps it.
  */
 #include "dictionary.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,32 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the caller goes on to load it or change its mode.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A temporary stream that holds `text` and stands at its start, or NULL when it cannot be made.
+// The file behind it has no name to clean up and goes away when the caller closes the stream.
+FILE *StreamOf(const std::string &text) {
+  FILE *stream = tmpfile();
+  if (stream == NULL) {
+    return NULL;
+  }
+  if (fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    fclose(stream);
+    return NULL;
+  }
+  rewind(stream);
+  return stream;
+}
+
+// Everything in `stream` from its start; the stream stays open.
+std::string ContentsOf(FILE *stream) {
+  std::string text;
+  int c;
+  rewind(stream);
+  while ((c = fgetc(stream)) != EOF) {
+    text.push_back((char)c);
+  }
+  return text;
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -119,6 +147,19 @@
     free(line);
     free(name);
     free(value);
+
+    // Read from a stream, the same line gives the same three results. A line that defines nothing
+    // is still a line that was read. The status is asserted because the strings are freed below.
+    FILE *stream = StreamOf(std::string(c.line) + "\n");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(DictLL_ReadLine(stream, &line, &name, &value), StdIO_Success) << c.line;
+    EXPECT_STREQ(line, c.line);
+    EXPECT_STREQ(name, c.name) << c.line;
+    EXPECT_STREQ(value, c.value) << c.line;
+    free(line);
+    free(name);
+    free(value);
+    fclose(stream);
   }
 }
 
@@ -149,6 +190,54 @@
   free(line);
 }
 
+TEST(DictLLTest, ReadLineWalksAStream) {
+  // A line may have any length, so one of them is far longer than a usual stream buffer.
+  const std::string longValue(100000, 'v');
+  const std::string longLine = "long = \"" + longValue + "\"";
+  struct Step {
+    std::string line;
+    const char *name;  // NULL: defines nothing
+    const char *value;
+  } steps[] = {
+      {"a = 1", "a", "1"},
+      {"# note", NULL, NULL},
+      {longLine, "long", longValue.c_str()},
+      {"not a setting", NULL, NULL},
+      {"last = \"|41\"", "last", "A"},
+  };
+  // The first line ends in "\r\n" and the last one has no line end at all.
+  FILE *stream =
+      StreamOf("a = 1\r\n# note\n" + longLine + "\nnot a setting\nlast = \"|41\"");
+  ASSERT_NE(stream, nullptr);
+  char *line;
+  char *name;
+  char *value;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.line.substr(0, 20));
+    ASSERT_EQ(DictLL_ReadLine(stream, &line, &name, &value), StdIO_Success);
+    EXPECT_EQ(std::string(line), s.line);
+    EXPECT_STREQ(name, s.name);
+    EXPECT_STREQ(value, s.value);
+    free(line);
+    free(name);
+    free(value);
+  }
+  EXPECT_EQ(DictLL_ReadLine(stream, &line, &name, &value), StdIO_EOF);
+  fclose(stream);
+}
+
+TEST(DictLLTest, WriteLineReportsAFailedWrite) {
+  TempDir dir;
+  std::string path = dir.File("lines.cfg");
+  WriteFile(path, "a = 1\n");
+  // A stream opened for reading only refuses every write.
+  FILE *stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(DictLL_WriteLine(stream, "b", "2"));
+  fclose(stream);
+  EXPECT_EQ(ReadFile(path), "a = 1\n");
+}
+
 TEST(DictLLTest, MarshalEscapesExactlyTheListedBytes) {
   std::string all;
   // Starts at 1 because the value is passed as a C string, which a zero byte would end.
@@ -172,6 +261,14 @@
   }
   expected += "\"\n";
   EXPECT_EQ(line, expected);
+  // Written to a stream, the setting has the same bytes, and raw lines get only their line end.
+  FILE *stream = StreamOf("");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(DictLL_WriteLine(stream, "n", all.c_str()));
+  EXPECT_TRUE(DictLL_WriteLine(stream, NULL, "# raw"));
+  EXPECT_TRUE(DictLL_WriteLine(stream, NULL, ""));
+  EXPECT_EQ(ContentsOf(stream), expected + "# raw\n\n");
+  fclose(stream);
   // And it reads back.
   char *l;
   char *n;
@@ -207,6 +304,12 @@
                          : Dictionary_LoadFromBuffer(dict_, text.c_str(), 0, FALSE));
     EXPECT_STREQ(Any("a"), "x");
     EXPECT_STREQ(Any("b"), "");
+    EXPECT_EQ(Text(), "a = x\nb =\n");
+    // An append to an empty dictionary reads the text the same way. Without the clearing, both
+    // names would be duplicates.
+    Dictionary_Clear(dict_);
+    ASSERT_TRUE(fromFile ? Dictionary_Append(dict_, path.c_str(), 0)
+                         : Dictionary_LoadFromBuffer(dict_, text.c_str(), 0, TRUE));
     EXPECT_EQ(Text(), "a = x\nb =\n");
   }
 }
@@ -314,6 +417,46 @@
   EXPECT_TRUE(Dictionary_Load(dict_, NULL, 0));
 }
 
+TEST_F(DictionaryTest, AppendAddsToWhatIsThere) {
+  // The first text has no line end after its last line, which must not run into the appended one.
+  const std::string first = "# one\na = 1";
+  const std::string second = "# two\nb = 2\nA = 3\nc = 4\n";
+  std::string path = dir_.File("second.cfg");
+  WriteFile(path, second);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    ASSERT_TRUE(Dictionary_LoadFromBuffer(dict_, first.c_str(), 0, FALSE));
+    // FALSE because "A" is the "a" of the first text. The first value stays and reading goes on.
+    EXPECT_FALSE(fromFile ? Dictionary_Append(dict_, path.c_str(), 0)
+                          : Dictionary_LoadFromBuffer(dict_, second.c_str(), 0, TRUE));
+    EXPECT_NE(std::string(Msg_GetMessagesAndReset()).find("Variable \"A\" is already defined."),
+              std::string::npos);
+    EXPECT_STREQ(Any("a"), "1");
+    EXPECT_STREQ(Any("c"), "4");
+    EXPECT_EQ(Text(), first + "\n" + second);
+  }
+}
+
+TEST_F(DictionaryTest, FailedAppendKeepsTheEarlierEntries) {
+  ASSERT_TRUE(Dictionary_LoadFromBuffer(dict_, "a = 1\n", 0, FALSE));
+  EXPECT_FALSE(Dictionary_Append(dict_, dir_.File("absent").c_str(), 0));
+  EXPECT_TRUE(Msg_Present());
+  Msg_Reset(FALSE);
+  // A NULL path adds nothing and is no failure.
+  EXPECT_TRUE(Dictionary_Append(dict_, NULL, 0));
+  EXPECT_FALSE(Msg_Present());
+  EXPECT_EQ(Text(), "a = 1\n");
+
+  std::string path = dir_.File("bad.cfg");
+  WriteFile(path, "b = 2\nthis is wrong\nc = 3\n");
+  EXPECT_FALSE(Dictionary_Append(dict_, path.c_str(), 0));
+  EXPECT_NE(std::string(Msg_GetMessagesAndReset()).find("Syntax error."), std::string::npos);
+  // What came before the bad line is added to the earlier entries, and nothing after it is read.
+  EXPECT_TRUE(Dictionary_IsDefined(dict_, "a"));
+  EXPECT_TRUE(Dictionary_IsDefined(dict_, "b"));
+  EXPECT_FALSE(Dictionary_IsDefined(dict_, "c"));
+}
+
 TEST_F(DictionaryTest, NarrowingTables) {
   PostCapture posts;
   struct BoolCase {
